The preview tests load every drawing from a finished file. The preview can also take a drawing from the bytes being saved, and can give up the shown drawing before the next one arrives, but no test does either. A mistake there could show a stale drawing or let memory grow from edit to edit. Please cover these cases: a drawing taken from saved bytes matches the one read from its file, dropped bytes give way to the file, bytes saved for one file never appear for another, and repeated reloads stay flat whichever way the drawing arrives.

The test helper `write_drawing` builds the groups of a small drawing, turns them into text with `text_of(g)` and streams that text straight into a file under `testing::TempDir()`. Only the path comes back. A test that wants the same bytes in memory has no way to get them, so a load in these tests naturally means reading a finished file.

The preview has a second way in. `czytaj_przy_zapisie` switches on reading along, `czytaj_zapisywany` takes the pieces of a file being saved, the next `wgraj_rysunek` of that path takes the drawing made from them, and `porzuc_zapisywany` drops it. There is also `zwolnij_przed_odczytem`, which frees the shown drawing in the background before its replacement is read.

These calls carry state from one load to the next, and that is where stale data tends to hide. A drawing kept under the wrong path, or kept after the save was abandoned, would be painted as if it were current. The reload loop has the same blind spot: its 500 rounds all call `wgraj_rysunek` directly, so it says nothing about memory when the old drawing is freed in the background or the new one comes from bytes.

The first step is to separate the text from the file. I make the body of the present helper into `drawing_text`, which returns `text_of(g)`, and let `write_drawing` keep its name, its parameters and its result while it writes that text. Tests that already call `write_drawing` with a name, a layer and a line count need no change. Reading the file back into a string would also give the bytes, but that is a detour, and it could not supply bytes that differ from the file, which the dropped-save case needs.

The comment about the temporary stream stays beside the `std::ofstream` statement, because its reason still holds: the file has to be closed before the path is used. The opening comment of the file gains a sentence saying that some tests hand the text over directly. Without it, a reader would assume that the temporary directory is the only route a drawing takes.

Next comes a helper, `read_along`, that hands text over in pieces. One piece holding everything would be the easiest input and also the weakest. I cut the text three characters into `ENDBLK` and three characters into `ENTITIES`, so the pieces end in `END` and `ENT` and the following ones start with `BLK` and `ITIES`. A reader that treated each piece as whole lines would lose the end of the block and the name of the section. `ENDBLK` comes before `ENTITIES` in the text, so the two cuts are always in order.

The helper also checks that `czyta_przy_zapisie()` is true right after the mode is switched on, before any bytes are handed over. I do not check the flag after `czytaj_zapisywany`, because the interface promises only that whoever sets the mode clears it through `porzuc_zapisywany`. The tests therefore expect it to be false after that call and make no claim about the moments between.

I leave the streaming reader out of the helper and pass no `strumien`. Feeding one depends on the writer it listens to, and that belongs more naturally with tests of the writer. The pieces alone are enough to exercise what matters here, namely which drawing the preview ends up holding.

The main new test compares two previews. One loads `pv_along.dxf` from disk with page frames. The other first shows a drawing with two lines on layer `OLD`, gives it up, receives the saved bytes of the three-line drawing on layer `P`, and then loads the same path. Both must agree on `model_size()`, on the extents and on the painted lists. Entity pointers differ between previews, so the painted lists are compared by list name and entity count. Agreement alone could hide two previews that are wrong in the same way, so the test also expects exactly three lines on `P` and no layer `OLD`.

I call `porzuc_zapisywany` before making those comparisons. That is the order a caller is expected to follow, and it pins one more property: once the drawing has been taken, dropping what was read along must not touch the drawing on show.

The dropped case needs bytes that disagree with the file. `pv_dropped.dxf` holds two lines on layer `OLD`, while the bytes handed over describe five lines on layer `NEW`. After `porzuc_zapisywany`, a load has to give two lines on `OLD` and no layer `NEW`. If the drop failed to discard the drawing, the counts would be 0 and 5 instead, so the failure could not pass unnoticed. I do not test the opposite, where disagreeing bytes are taken without a drop, because a preview that checked the file first would be reasonable as well.

The case of another file works in a similar way. Bytes for the second path are waiting when the first path is loaded, and the result has to be the two lines on `FIRST` with no layer `SECOND`. The second path is then loaded and must give its five lines on `SECOND`. Its file holds the same bytes that were handed over, so this expectation holds whether the preview kept the waiting drawing or read the file afresh, and the test does not fix a choice that the interface leaves open.

In the reload test I keep the 500 rounds and change how each one arrives. The remainder of `i` by 2 still picks the file, and the remainder by 3 picks the way: 0 loads as now, 1 gives up the shown drawing first, and 2 gives it up and hands over the saved bytes as well. Round 2 therefore takes `a` from bytes and round 5 takes `b` from bytes, whereas today both rounds are plain reads. Because 2 and 3 share no factor, each file goes through all three ways. Round 499 has remainders 1 and 1, so the loop still ends on `b`, and the comment about layer `SCHEMAT` remains true.

The checks that follow the loop keep their meaning and gain reach. The absence of `PROFIL` now also rules out a layer left behind by a drawing taken from bytes, and comparing `model_size()` with the value in `one` covers growth through any of the three ways. I prefer this to a second loop, since mixing the ways in one preview also exercises the passage from one to another. What the checks measure is what the held drawing owns and not the memory of the process, and that limit is the same as before.

@@ -2,8 +2,10 @@
  * Writes small DXF files, loads them into the drawing preview and checks what ends up listed,
  * selected, painted and kept in memory. The drawings start as lists of code and value pairs,
  * become text, and go to the temporary directory under a name of their own for each test, so tests
- * do not overwrite one another. The remaining tests need no file: they build a drawing by hand or
- * pass plain numbers to the page frames, the coordinate shift, the zoom and the coordinate text.
+ * do not overwrite one another. Some tests also hand that text straight to the preview, as the
+ * bytes of a drawing that is being saved. The remaining tests need no file: they build a drawing by
+ * hand or pass plain numbers to the page frames, the coordinate shift, the zoom and the coordinate
+ * text.
  */
 #include "drawing/drawing_preview.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,8 @@
           {11, std::to_string(x2)}, {21, std::to_string(y2)}};
 }
 
-// A drawing with a block defined and inserted, and lines on layer `layer`.
-std::string write_drawing(const std::string& name, const std::string& layer, int lines) {
+// The text of a drawing with a block defined and inserted, and lines on layer `layer`.
+std::string drawing_text(const std::string& layer, int lines) {
   // The block's own line runs from (0, 0) to (1, 1) and the block is inserted at (5, 5), so it
   // stays within the extents of the lines added below and does not disturb the expected extents.
   Groups g{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "STUD"}, {70, "0"},
@@ -47,11 +50,43 @@
   for (int i = 0; i < lines; ++i)
     for (const auto& grp : line(layer, i, 0, i + 10, 50)) g.push_back(grp);
   for (const auto& grp : Groups{{0, "ENDSEC"}, {0, "EOF"}}) g.push_back(grp);
+  return text_of(g);
+}
+
+// Writes the text of such a drawing to the temporary directory and answers its path.
+std::string write_drawing(const std::string& name, const std::string& layer, int lines) {
   const std::string path = testing::TempDir() + name;
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before its path is returned and loaded.
-  std::ofstream(path, std::ios::binary) << text_of(g);
+  std::ofstream(path, std::ios::binary) << drawing_text(layer, lines);
   return path;
+}
+
+// Hands `text` to the preview as the bytes being saved as `path`. The pieces are cut inside the
+// words ENDBLK and ENTITIES, so they only make sense when they are joined again.
+void read_along(DrawingPreview& p, const std::string& path, const std::string& text, platform::Messages* messages) {
+  const std::string_view whole = text;
+  const std::size_t first = whole.find("ENDBLK") + 3;
+  const std::size_t second = whole.find("ENTITIES") + 3;
+  const std::vector<std::string_view> pieces{whole.substr(0, first), whole.substr(first, second - first),
+                                             whole.substr(second)};
+  p.czytaj_przy_zapisie(messages);
+  EXPECT_TRUE(p.czyta_przy_zapisie());
+  p.czytaj_zapisywany(path, pieces);
+}
+
+// The lines that the drawing shown holds on `layer`, 0 when it has no such layer.
+int line_count(const DrawingPreview& p, const std::string& layer) {
+  const DXF_Layer* found = p.DXF_main ? p.DXF_main->layer(layer) : nullptr;
+  const Entity_List* list = found ? found->find_list("Line_") : nullptr;
+  return list ? list->num_entities() : 0;
+}
+
+// The painted lists by name and size, so that two previews compare without their pointers.
+std::vector<std::pair<std::string, int>> painted_sizes(const DrawingPreview& p) {
+  std::vector<std::pair<std::string, int>> sizes;
+  for (const Entity_List* list : p.painted_lists()) sizes.emplace_back(list->list_name, list->num_entities());
+  return sizes;
 }
 
 TEST(DrawingPreview, LoadSelectsEveryEntityListButBlocksAndNamesOnly) {
@@ -98,7 +133,15 @@
   ASSERT_TRUE(p.wgraj_rysunek(a, true, frames, &messages));
   const std::size_t one = p.model_size();
   // Odd rounds load b, so the last one, i = 499, leaves layer SCHEMAT and no trace of PROFIL.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(p.wgraj_rysunek(i % 2 ? b : a, true, frames, &messages));
+  // The rounds also take turns in how the drawing arrives: read over the one shown, read after
+  // that one was given up, or taken from the bytes saved. Each file goes through all three.
+  for (int i = 0; i < 500; ++i) {
+    const std::string& path = i % 2 ? b : a;
+    if (i % 3 != 0) p.zwolnij_przed_odczytem();
+    if (i % 3 == 2) read_along(p, path, drawing_text(i % 2 ? "SCHEMAT" : "PROFIL", 40), &messages);
+    ASSERT_TRUE(p.wgraj_rysunek(path, true, frames, &messages));
+    p.porzuc_zapisywany();
+  }
   // 500 loads end on b; a load of a after them holds exactly what the first did.
   EXPECT_EQ(p.DXF_main->layer("PROFIL"), nullptr) << "a layer of an earlier load stayed";
   ASSERT_TRUE(p.wgraj_rysunek(a, true, frames, &messages));
@@ -109,6 +152,62 @@
   // The block is defined once in each file; a larger count would mean definitions pile up over the
   // reloads.
   EXPECT_EQ(blocks->num_entities(), 1);
+}
+
+TEST(DrawingPreview, DrawingTakenFromSavedBytesMatchesTheOneReadFromTheFile) {
+  platform::FakeMessages messages;
+  const PageFrameSettings frames{190, 277, 500, 1, 0};
+  const std::string path = write_drawing("pv_along.dxf", "P", 3);
+  DrawingPreview from_file;
+  ASSERT_TRUE(from_file.wgraj_rysunek(path, true, frames, &messages));
+
+  // The other preview shows an earlier drawing, gives it up and takes the new one from its bytes.
+  DrawingPreview along;
+  EXPECT_FALSE(along.czyta_przy_zapisie());
+  ASSERT_TRUE(along.wgraj_rysunek(write_drawing("pv_along_old.dxf", "OLD", 2), true, frames, &messages));
+  along.zwolnij_przed_odczytem();
+  read_along(along, path, drawing_text("P", 3), &messages);
+  ASSERT_TRUE(along.wgraj_rysunek(path, true, frames, &messages));
+  // Dropping what was read along must leave the drawing already taken alone.
+  along.porzuc_zapisywany();
+  EXPECT_FALSE(along.czyta_przy_zapisie());
+
+  EXPECT_TRUE(along.database_loaded);
+  EXPECT_EQ(line_count(along, "P"), 3);
+  EXPECT_EQ(along.DXF_main->layer("OLD"), nullptr);
+  EXPECT_EQ(along.model_size(), from_file.model_size());
+  EXPECT_EQ(painted_sizes(along), painted_sizes(from_file));
+  EXPECT_DOUBLE_EQ(along.emax.x, from_file.emax.x);
+  EXPECT_DOUBLE_EQ(along.emax.y, from_file.emax.y);
+  EXPECT_DOUBLE_EQ(along.emin.x, from_file.emin.x);
+  EXPECT_DOUBLE_EQ(along.emin.y, from_file.emin.y);
+}
+
+TEST(DrawingPreview, DroppedSavedBytesGiveWayToTheFile) {
+  platform::FakeMessages messages;
+  // The save came to nothing: the file still holds the old drawing, the bytes a new one.
+  const std::string path = write_drawing("pv_dropped.dxf", "OLD", 2);
+  DrawingPreview p;
+  read_along(p, path, drawing_text("NEW", 5), &messages);
+  p.porzuc_zapisywany();
+  EXPECT_FALSE(p.czyta_przy_zapisie());
+  ASSERT_TRUE(p.wgraj_rysunek(path, true, std::nullopt, &messages));
+  EXPECT_EQ(line_count(p, "OLD"), 2);
+  EXPECT_EQ(p.DXF_main->layer("NEW"), nullptr);
+}
+
+TEST(DrawingPreview, SavedBytesOfOneFileNeverShowForAnother) {
+  platform::FakeMessages messages;
+  const std::string first = write_drawing("pv_first.dxf", "FIRST", 2);
+  const std::string second = write_drawing("pv_second.dxf", "SECOND", 5);
+  DrawingPreview p;
+  read_along(p, second, drawing_text("SECOND", 5), &messages);
+  ASSERT_TRUE(p.wgraj_rysunek(first, true, std::nullopt, &messages));
+  EXPECT_EQ(line_count(p, "FIRST"), 2);
+  EXPECT_EQ(p.DXF_main->layer("SECOND"), nullptr);
+  ASSERT_TRUE(p.wgraj_rysunek(second, true, std::nullopt, &messages));
+  EXPECT_EQ(line_count(p, "SECOND"), 5);
+  EXPECT_EQ(p.DXF_main->layer("FIRST"), nullptr);
 }
 
 TEST(DrawingPreview, PageFramesWithoutLayerZeroAndClampedCounts) {
